A screen reader meets the progress gauge as an ordinary widget with a sentence for a name. Nothing tells it that this is a progress indicator, how far the range goes, whether a download is running, or that the value has just moved. Please present the gauge to assistive technology as a read-only progress bar with a value from 0 to 100 and a matching percent text, and expose whether it is busy and whether it is animating. Changes of the whole percent and of those two states should be announced. The accessible name and the drawing stay as they are.

The only thing the gauge gives to assistive technology today is its accessible name. The constructor sets it from accessibleLabel(0), and setProgress sets it again from the new progress. The text is a full Russian sentence built around BurbTheme::percent, so a person who hears it understands it, but a program cannot do much with it.

The missing part is structure. Qt gives a plain QWidget subclass a generic accessible interface with a generic role and no value. A screen reader therefore cannot apply its progress bar handling, such as a beep per step or a key that reads the current value. It also cannot learn that the range ends at 100, because that fact exists only in the wording.

The same holds for setBusy. It records whether a download runs and restarts the timer at another interval, so a sighted user sees the bubbles move more or less smoothly. Somebody who relies on a screen reader gets no sign of the difference. Likewise, showEvent starts the animation timer and hideEvent stops it, and neither says so to anyone.

Qt's way to fill this gap is an accessible interface class for the widget. I derive one from QAccessibleWidget, pass it the ProgressBar role, and also implement QAccessibleValueInterface. The base class keeps handling geometry, parents and the name, so the name that setAccessibleName stores should go on being read as before. Only the Value text, the state and the value interface get answers of their own.

One alternative is to turn the gauge into a QProgressBar and inherit its accessibility. That changes the base class and brings integer ranges, a text and a style that this widget does not want, since it paints itself. Another is to put more words into the accessible name, for example for the busy state. That would change a text that users already hear, and it would still leave software to parse a sentence.

The interface must not hold a second copy of the progress. Each answer is taken from the gauge at the moment of the question, through progress(), frameInterval() and isAnimating(), which are already public. Busy is derived by comparing frameInterval() with busyFrameMs. That is slightly indirect, but the two intervals are 50 and 125 ms, so the comparison is unambiguous and the class needs no further public member.

For the number I want the value that the liquid shows. liquidWidth already clamps progress to 0…1 for a given width, so calling it with a width of 1 yields the filled share, and BurbTheme::percent rounds that to a whole percent. The result lies between 0 and 100, which is exactly what minimumValue and maximumValue promise. The Value text goes through percentText with the same share, so the two cannot disagree.

Take a gauge at 0.46. Under the present lines a reader gets the name with 46 in it, a generic role, and no value. With the interface it gets the same name, the ProgressBar role, a current value of 46 in a range of 0 to 100, and the text "46%". For a progress of NaN the share is 0, so the value is 0. For 1.2 the share is 1, so the value is 100, while the name is still built from the raw progress as it is now.

Announcements need some restraint. A download probably calls setProgress many times for each percent, and a value event for each call would flood the reader. I therefore compare the whole percent before and after the assignment. Going from 0.461 to 0.464 stays at 46 and sends no value event, whereas going from 0.464 to 0.47 sends one with 47. The name is still set on each change, as today.

The events for the two states are simpler. setBusy already returns early when the flag does not change, so a busy announcement at its end corresponds to a real change. The animated announcement belongs right after the timer starts in showEvent and right after it stops in hideEvent, because isAnimating() reads that timer. If a reader queries the state while handling the event, it then finds the new answer.

The order in the constructor matters. Setting the accessible name can itself notify the accessibility layer, which may create and cache an interface for the gauge at that moment. If the factory were installed after that call, the generic interface could be cached and kept. So the factory goes in first. Installing it from each constructor is harmless as far as I know, since Qt ignores a factory it already holds, and it avoids a static flag that would go stale if a test process creates a second application object.

There is one lifetime trap. While a visible gauge is being destroyed, the QWidget destructor may still hide it and raise accessibility events after the LiquidGauge part is gone. A static_cast in the interface would then read dead members. I use qobject_cast on object(), which gives null at that stage, and fall back to a progress of 0 and to the base state. The cost is one cast per query.

The value is read-only, so setCurrentValue does nothing and the state carries readOnly. I do not wrap any of this in a check for Qt's accessibility feature, because the widget already calls setAccessibleName without one and so depends on that feature already. The paint path needs nothing from this work, so the rendering checks and the benchmark should see the same pixels and do the same drawing.

A test should query QAccessible::queryAccessibleInterface for a gauge and pin down the ProgressBar role, the range of 0 to 100, the value and text at 0.46, and the bounds for NaN and for values above 1. It should also check that setBusy(true) and setBusy(false) flip the busy state, and that the animated state follows show and hide. With an update handler installed, it can confirm that a step within one percent raises no value event and that a step across percents raises exactly one. The unchanged accessible name deserves an assertion too.

@@ -1,5 +1,7 @@
 #include "LiquidGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,90 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// The filled share of the gauge in whole percent, 0…100: clamped just as the
+// liquid is.
+int filledPercent(double progress)
+{
+    return int(BurbTheme::percent(LiquidGauge::liquidWidth(progress, 1)));
+}
+
+// What assistive technology sees of the gauge: a progress bar that can be
+// read but not moved. It keeps no copy of anything; each answer is taken from
+// the gauge when it is asked for.
+class LiquidGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LiquidGaugeAccessible(LiquidGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The name stays the widget's own; only the value is answered here.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return BurbTheme::percentText(LiquidGauge::liquidWidth(progress(), 1));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        if (const LiquidGauge *g = gauge()) {
+            flags.busy = g->frameInterval() == LiquidGauge::busyFrameMs;
+            flags.animated = g->isAnimating();
+        }
+        return flags;
+    }
+
+    QVariant currentValue() const override { return filledPercent(progress()); }
+    void setCurrentValue(const QVariant &) override { } // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    // Null while the widget is being destroyed: it may still be asked about
+    // then, when only its QWidget part is left.
+    const LiquidGauge *gauge() const { return qobject_cast<LiquidGauge *>(object()); }
+
+    double progress() const
+    {
+        const LiquidGauge *g = gauge();
+        return g ? g->progress() : 0.0;
+    }
+};
+
+QAccessibleInterface *liquidGaugeInterface(const QString &, QObject *object)
+{
+    auto *gauge = qobject_cast<LiquidGauge *>(object);
+    return gauge ? new LiquidGaugeAccessible(gauge) : nullptr;
+}
+
+void announceValue(QWidget *gauge, int percent)
+{
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are those that have just flipped, whichever way.
+void announceState(QWidget *gauge, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(gauge, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceAnimated(QWidget *gauge)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    announceState(gauge, changed);
 }
 
 QString accessibleLabel(double progress)
@@ -33,6 +119,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(1);
+    // Before the name is set: that may already ask for the gauge's accessible
+    // interface, and the one made first is kept.
+    QAccessible::installFactory(liquidGaugeInterface);
     setAccessibleName(accessibleLabel(0));
 }
 
@@ -40,9 +129,14 @@
 {
     if (progress == m_progress)
         return;
+    const int percentBefore = filledPercent(m_progress);
     m_progress = progress;
     setAccessibleName(accessibleLabel(progress));
     update();
+    // Whole percents only: the steps in between would flood a screen reader.
+    const int percentNow = filledPercent(progress);
+    if (percentNow != percentBefore)
+        announceValue(this, percentNow);
 }
 
 void LiquidGauge::setBusy(bool busy)
@@ -52,6 +146,9 @@
     m_busy = busy;
     if (m_timer.isActive())
         m_timer.start(frameInterval(), Qt::CoarseTimer, this);
+    QAccessible::State changed;
+    changed.busy = true;
+    announceState(this, changed);
 }
 
 void LiquidGauge::setClock(std::function<double()> clock)
@@ -218,12 +315,14 @@
 {
     QWidget::showEvent(event);
     m_timer.start(frameInterval(), Qt::CoarseTimer, this);
+    announceAnimated(this);
 }
 
 void LiquidGauge::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     m_timer.stop();
+    announceAnimated(this);
 }
 
 void LiquidGauge::timerEvent(QTimerEvent *event)
